The coder benchmark times decoding only through the shared coder object, or through a literal call that sets up and saves its reader for every byte. The LZ token loop instead keeps one CodeReader in locals for the whole loop and walks its trees without branches, so the printed decode figures do not describe that path. Please report decode throughput for a CodeReader held across the whole stream too: for the order-0 bit tree both with a branch per bit and branch-free, and for the literal model. Check the decoded output as today, and keep the existing figures.

The benchmark takes two decode measurements. The first calls DecodeTree<8> on b.Coder, so every bit goes through the coder object itself. The second decodes the decision bit with b.Coder.DecodeBit, then calls DecodeLiteral, and finally writes the byte back into LiteralContext.

Neither is how the engine decodes in bulk. RangeCoder.h explains that DecodeBit on the object stores Range and Code after every bit and loads them again for the next, and that CodeReader exists to avoid this. DecodeLiteral does use a CodeReader, but it builds one and saves it for each byte, and the decision bit in front of it still goes through the object. The state round trip is therefore part of both figures. A change to CodeReader or to the branch-free tree step could move real decode speed while the first figure stays put and the second shows it only diluted.

I want the missing figures beside the present ones, not in place of them. The object path is still a valid measurement, and people compare these numbers between builds, so redefining "dec" without notice would make old and new output incomparable. The two existing lines keep their text and their meaning, and each gets an indented line below it for the held reader.

For the order-0 tree I want two variants. DecodeTree accepts a CodeReader as well as a RangeCoder, so running it on a held reader changes only where the state lives and keeps the branch on each bit. DecodeTreeMixed<8, LzTreeSkew> then changes only the step, since a skew of 0 sends every cell to the conditional moves. With both printed, a reader of the output can tell the gain from keeping state in locals apart from the gain or loss from dropping the branch. That second effect depends on the data, which is why it is useful to see it for executables and text separately.

The two variants differ in a single expression, so one template with a bool parameter, DecodeHeldTree, covers both. It starts the decode session and refills the tree with ProbInit before constructing the CodeReader. The order matters: the reader copies Range, Code and the cursor from the coder when it is built, so it must come after Start. The refill is needed because the cells adapt during decoding, and each run must begin from the same cells as the encoder did.

For literals, DecodeHeldLiterals uses DecodeLiteralByte, the body that Models.h provides for a loop holding its own reader. That function leaves State alone, so the loop has to move the state along the TokenLiteral row of NextStateTable itself, and it keeps the context in a local as well. The decision bit must come from the reader too. While a reader is live the coder object's CodeStream fields are stale, so mixing in b.Coder.DecodeBit would decode garbage. At the end, Save and two assignments put the state back once per buffer, which costs nothing measurable and leaves the coder and the model consistent.

Two literal bytes show that the loops agree. From state 0 and context 0, the byte 0x41 uses decision cell TokenProbs[0] and the tree at LiteralProbs + 0; the literal row maps state 0 to 0, and the context becomes 0x4100. The next byte, 0x42, is then decoded with the tree at LiteralProbs + 0x4100. Today DecodeLiteral and the assignment after it make those moves in b.M, and the new loop makes the same moves in its local variables, so both must return 0x41 and 0x42.

The order of the measurements matters. The held decodes have to run while Io still contains the matching stream, so the tree variants go before the literal encoding starts, and the held literal decode follows the existing literal decode. Each one gets its own comparison of out with data. The buffer already holds correct bytes from the previous decode, but every loop overwrites every element of out, so a wrong byte still clears ok. The DECODE MISMATCH tag stays on the literal model line and now speaks for five decodes instead of two.

The units follow the existing lines. For an input of 1,000,000 bytes mbytes is 1.0, so a best run of 0.05 seconds would print as 160.0 Mbit/s for a tree and as 20.0 MB/s for the literal model. Today such an input gives two lines of output, and afterwards it gives four. The benchmark also takes longer, because three more decodes run under BestSeconds with its default of five runs each.

Timings cannot be pinned by a test, but the round trip can. Any run on real files should finish without the mismatch tag, and the order-0 and order-1 percentages should not move, because the encoders are untouched. If the tag does appear, the places to look first are a reader built before Start and a state or context that fails to advance.

@@ -2,6 +2,9 @@
 // this machine: executables from /usr/bin and text from /usr/share.
 //   range coder: every bit of the data through an order-0 bit tree (Mbit/s)
 //   literal model: every byte as an order-1 literal token (MB/s)
+//   held reader: the same streams decoded through one CodeReader kept in
+//   locals from start to end, as a token loop keeps it; the bit tree both with
+//   a branch per bit and branch-free (flat)
 // Each figure is the best of several runs; decoded output is checked.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -81,6 +84,37 @@
   }
 };
 
+// Decodes the order-0 stream into out through one held CodeReader. Flat takes
+// the branch-free tree step of the LZ token loop, otherwise each bit branches.
+template <bool Flat>
+void DecodeHeldTree(Bench& b, Probability* tree, Bytes& out) {
+  b.Start(ModeDecompress);
+  std::fill(tree, tree + 256, ProbInit);
+  CodeReader rc(b.Coder);
+  for (uint8_t& byte : out)
+    byte = uint8_t(Flat ? rc.DecodeTreeMixed<8, LzTreeSkew>(tree) : DecodeTree<8>(rc, tree));
+  rc.Save();
+}
+
+// Decodes the literal stream into out with the reader, the state and the
+// context all in locals.
+void DecodeHeldLiterals(Bench& b, Bytes& out) {
+  b.Start(ModeDecompress);
+  Models& m = *b.M;
+  CodeReader rc(b.Coder);
+  const uint32_t raw = m.RawLiterals;
+  uint32_t state = m.State, context = m.LiteralContext;
+  for (uint8_t& byte : out) {
+    rc.DecodeBit(&m.TokenProbs[3 * state]);
+    byte = uint8_t(m.DecodeLiteralByte(rc, raw, context));
+    state = NextStateTable[TokenLiteral][state];
+    context = uint32_t(byte) << 8;
+  }
+  rc.Save();
+  m.State = state;
+  m.LiteralContext = context;
+}
+
 void Run(const char* label, const Bytes& data) {
   Bench b;
   const double mbytes = double(data.size()) / 1e6;
@@ -102,6 +136,11 @@
     for (uint8_t& byte : out) byte = uint8_t(DecodeTree<8>(b.Coder, tree));
   });
   ok &= out == data;
+  // Again from the same stream, before the literal encoder replaces it.
+  double decBranch = BestSeconds([&] { DecodeHeldTree<false>(b, tree, out); });
+  ok &= out == data;
+  double decFlat = BestSeconds([&] { DecodeHeldTree<true>(b, tree, out); });
+  ok &= out == data;
 
   // Literal model: decision bit plus order-1 tree per byte.
   double encLit = BestSeconds([&] {
@@ -122,12 +161,18 @@
     }
   });
   ok &= out == data;
+  double decHeldLit = BestSeconds([&] { DecodeHeldLiterals(b, out); });
+  ok &= out == data;
 
+  // The mismatch tag covers every decode above, held reader included.
   printf("%-9s %6.2f MB | range coder  enc %7.1f Mbit/s  dec %7.1f Mbit/s  (order-0 %5.1f%%)\n", label, mbytes,
          8 * mbytes / encBits, 8 * mbytes / decBits, 100.0 * double(order0) / double(data.size()));
+  printf("%-9s %6s    |   held reader  dec %7.1f Mbit/s  flat %7.1f Mbit/s\n", "", "",
+         8 * mbytes / decBranch, 8 * mbytes / decFlat);
   printf("%-9s %6s    | literal model enc %6.1f MB/s    dec %6.1f MB/s    (order-1 %5.1f%%)%s\n", "", "",
          mbytes / encLit, mbytes / decLit, 100.0 * double(order1) / double(data.size()),
          ok ? "" : "  DECODE MISMATCH");
+  printf("%-9s %6s    |   held reader  dec %6.1f MB/s\n", "", "", mbytes / decHeldLit);
 }
 
 }  // namespace
